Several failure tests for the path-access helpers pass without proving what they claim. The SelectedPaths failure test starts from an empty list, so it cannot tell an untouched output from a cleared one, and two of its cases do not check the count. The empty-list test never shows that the host's list was handed out. The DeselectAll and ReleaseFromParent failure tests cover only a failing first write, and CheckEditable has no test for a host call that fails midway. Please make these tests catch such regressions, without weakening any existing check.

The weakness sits in the failure tests, not in the helpers. PathAccess.h promises that SelectedPaths leaves its outputs as they were on failure, that DeselectAll stops at the first failure, and that host codes are passed up unchanged. The present tests check the returned code well, but some of the remaining checks would also hold for a helper that breaks the promise. A check that cannot fail in the situation it was written for is a bug in the test, so I want to repair those checks.

The clearest example is SelectedPathsFailuresReturnHostCodeAndFreeTheList. Its GetArtType case declares an empty paths vector, makes the call fail and then expects paths.empty(). Suppose SelectedPaths began with paths.clear() and then failed: the vector would still be empty, so the check would pass. If the vector holds the placeholder from handles({42}) beforehand, the same faulty helper leaves zero elements where one is expected, and the comparison with before fails.

The same test has a second blind spot. It selects one path and plans the failure for the first GetArtType call, so no art has been accepted when the failure arrives. A helper that appended directly to the caller's vector would also go unnoticed. I therefore put a selected compound path before the plain path and run the case for the first and the second GetArtType call. With the failure at call 2, a handle appended for the compound path would sit next to the placeholder and show up.

I choose a compound path for the earlier art deliberately. If both were plain paths, a helper that looked at types only until it found the first plain path might never make a second GetArtType call. With the compound path first, the search for a plain path has to go on to the next art, so the second call should happen however the helper is organised. The GetPathSegmentCount case is unaffected, because the count is wanted only for the plain path with its five segments.

The other two cases in that test also need attention. The GetPathSegmentCount case sets firstCount to -1 but never looks at it or at paths after the call. The case after closeDocument() does not pass a count at all. Both should start from the placeholder and from -1, and both should expect those values afterwards. The header's sentence about outputs covers every failure, so these expectations follow from the documented contract and not from a guess about the implementation.

EmptySelectionGivesBackTheHostsList has a different problem. Its spy hands out a stored empty array, and the test expects kNoSelectionErr and a liveLists() of zero. If the replaced GetMatchingArt were never reached, the document of this test, which has no art in it, would probably give the same two results. Zero live lists would then mean that no list was handed out, not that one was given back. The test should show that the list existed in the first place.

For that I let the spy's GetMatchingArt go through Plan().Enter, in the same form as the operations in HostSpies.h. The test can then ask the log whether the call happened. I only require that the log is not empty, because the number of queries is the helper's own business. SuiteSwap's destructor already resets the plan, so the new log entry does not leak into later tests. A separate counter inside the spy would also work, but it would be a second mechanism for something the plan already does.

DeselectAllFailureReturnsHostCodeAndFreesTheList fails the first SetArtUserAttr call and expects one logged call. It does not look at the two paths afterwards, although the comment says that the second is never written. I keep their ids and expect both to carry kArtSelected still. Then I plan the failure for the second write. This is the case where the loop has already done some work, and the list must be given back there as well.

In that second case I avoid assuming which path is written first. The spy log holds the art of each call, so the test can say that the art of calls[0] has attribute 0 and the art of calls[1] still has kArtSelected. With two selected paths this gives exactly two writes. A helper that undid the first write, or that ignored the failing code, would be caught. The alternative of naming the paths in order would tie the test to an iteration order that DeselectAll does not promise.

ReleaseFromParentFailuresReturnHostCode has the same gap. Only the first write fails, and only the path's bit is checked. I add the text path's bit to that case, then let the second write fail, again reading the arts from the log. Both arts start with kArtFullySelected alone, so the one that was written ends at 0 and the other keeps kArtFullySelected. I make no claim about released after the second failure, because the header does not say what it holds when a write fails.

CheckEditable is tested with a missing handle, which gives kBadArtErr, but not with a host call that fails for art that exists. I add a test on a path whose text path is fully selected, and fail GetArtParent and GetArtType in turn. The present answer for such a path is kTextPathFullySelectedErr. Expecting kTestErr therefore rules out both a swallowed error and a refusal that hides it. The test also checks that nothing is written, and that the normal refusal returns once the spies are gone.

Where one test needs two planned failures under the same spy, I call Plan().Reset() between them. It clears the failures, the call counts and the log, so the second case counts from one again while the spy keeps its table in place. The SelectedPaths cases keep their separate blocks, since they use different spies. Every existing expectation stays, or is replaced by a stricter one in the case of paths.empty(). No production code has to change for any of this.

@@ -126,6 +126,8 @@
   // SelectedPaths gives it back.
   EmptyListMatchingArt() : SuiteSwap(Suites().matchingArt) {
     table().GetMatchingArt = [](const AIMatchingArtQuery*, int16_t, AIArtHandle*** matches, int32_t* count) {
+      // Logged, so a test can show that the list was really asked for.
+      if (ASErr e = Plan().Enter({"GetMatchingArt"})) return e;
       *matches = quillhost::Host::Current()->storeArtArray({});
       *count = 0;
       return kNoErr;
@@ -135,38 +137,53 @@
 
 TEST_F(PathAccessTest, EmptySelectionGivesBackTheHostsList) {
   EmptyListMatchingArt spy;
-  std::vector<AIArtHandle> paths;
+  const std::vector<AIArtHandle> before = handles({42});
+  std::vector<AIArtHandle> paths = before;
   EXPECT_EQ(SelectedPaths(paths), kNoSelectionErr);
+  EXPECT_EQ(paths, before);
+  // The spy did hand out its list, so no live list means that it was given back.
+  EXPECT_FALSE(Plan().calls("GetMatchingArt").empty());
   EXPECT_EQ(liveLists(), 0u);
 }
 
 // Each spy lives in its own block, so its destructor restores the host's table and clears the plan
 // before the next case.
 TEST_F(PathAccessTest, SelectedPathsFailuresReturnHostCodeAndFreeTheList) {
+  // The compound path comes first, so one type has already been read when the second read fails.
+  add(ArtType::CompoundPath, quillhost::kNoArt, kArtSelected);
   addPathWith(5, kArtSelected);
-  {
+  // A placeholder handle, so an untouched list can be told apart from an emptied one.
+  const std::vector<AIArtHandle> before = handles({42});
+  for (int failingCall : {1, 2}) {
+    SCOPED_TRACE(failingCall);
     test::ArtSpy spy;
-    Plan().FailAt("GetArtType", 1, kTestErr);
-    std::vector<AIArtHandle> paths;
+    Plan().FailAt("GetArtType", failingCall, kTestErr);
+    std::vector<AIArtHandle> paths = before;
     std::int16_t firstCount = -1;
-    // A failure reading the type returns the host's code and leaves the outputs as they were.
+    // A failure reading a type returns the host's code and leaves the outputs as they were.
     EXPECT_EQ(SelectedPaths(paths, &firstCount), kTestErr);
-    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(paths, before);
     EXPECT_EQ(firstCount, -1);
     EXPECT_EQ(liveLists(), 0u);
   }
   {
     test::PathSpy spy;
     Plan().FailAt("GetPathSegmentCount", 1, kTestErr);
-    std::vector<AIArtHandle> paths;
+    std::vector<AIArtHandle> paths = before;
     std::int16_t firstCount = -1;
     EXPECT_EQ(SelectedPaths(paths, &firstCount), kTestErr);
+    EXPECT_EQ(paths, before);
+    EXPECT_EQ(firstCount, -1);
     EXPECT_EQ(liveLists(), 0u);
   }
-  // With no document open, the result is kNoDocumentErr and no list is left outstanding.
+  // With no document open, the result is kNoDocumentErr, the outputs are untouched and no list is
+  // left outstanding.
   host().closeDocument();
-  std::vector<AIArtHandle> paths;
-  EXPECT_EQ(SelectedPaths(paths), kNoDocumentErr);
+  std::vector<AIArtHandle> paths = before;
+  std::int16_t firstCount = -1;
+  EXPECT_EQ(SelectedPaths(paths, &firstCount), kNoDocumentErr);
+  EXPECT_EQ(paths, before);
+  EXPECT_EQ(firstCount, -1);
   EXPECT_EQ(liveLists(), 0u);
 }
 
@@ -248,14 +265,26 @@
 }
 
 TEST_F(PathAccessTest, DeselectAllFailureReturnsHostCodeAndFreesTheList) {
-  addPathWith(3, kArtSelected);
-  addPathWith(3, kArtSelected);
+  const ArtId one = addPathWith(3, kArtSelected);
+  const ArtId other = addPathWith(3, kArtSelected);
   test::ArtSpy spy;
   Plan().FailAt("SetArtUserAttr", 1, kTestErr);
   EXPECT_EQ(DeselectAll(), kTestErr);
   // The first failed write stops the loop, so the second path is never written, and the list is
   // still given back.
   EXPECT_EQ(Plan().calls("SetArtUserAttr").size(), 1u);
+  EXPECT_EQ(attr(one), kArtSelected);
+  EXPECT_EQ(attr(other), kArtSelected);
+  EXPECT_EQ(liveLists(), 0u);
+
+  // When the second write fails, the first one stays done. The log tells which path each was for.
+  Plan().Reset();
+  Plan().FailAt("SetArtUserAttr", 2, kTestErr);
+  EXPECT_EQ(DeselectAll(), kTestErr);
+  const std::vector<test::SpyCall> calls = Plan().calls("SetArtUserAttr");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(attr(id(calls[0].art)), 0);
+  EXPECT_EQ(attr(id(calls[1].art)), kArtSelected);
   EXPECT_EQ(liveLists(), 0u);
 }
 
@@ -298,6 +327,21 @@
   EXPECT_EQ(CheckEditable(handle(path)), kNoErr);
   // A handle that names no art gives kBadArtErr.
   EXPECT_EQ(CheckEditable(handle(kNoSuchArt)), kBadArtErr);
+}
+
+TEST_F(PathAccessTest, CheckEditableFailuresReturnHostCode) {
+  // A path that is refused when the host answers, so the refusal must not hide the failure.
+  const ArtId textPath = add(ArtType::TextPath, quillhost::kNoArt, kArtFullySelected);
+  const ArtId path = add(ArtType::Path, textPath, kArtFullySelected);
+  for (const char* op : {"GetArtParent", "GetArtType"}) {
+    SCOPED_TRACE(op);
+    test::ArtSpy spy;
+    Plan().FailAt(op, 1, kTestErr);
+    EXPECT_EQ(CheckEditable(handle(path)), kTestErr);
+    EXPECT_TRUE(Plan().calls("SetArtUserAttr").empty());
+  }
+  // With the host's own table back, the path is refused as usual.
+  EXPECT_EQ(CheckEditable(handle(path)), kTextPathFullySelectedErr);
 }
 
 TEST_F(PathAccessTest, ReleaseFromParentClearsFullySelectedOnTextPathAndPath) {
@@ -339,6 +383,16 @@
   EXPECT_EQ(ReleaseFromParent(handle(path), released), kTestErr);
   EXPECT_FALSE(released);
   EXPECT_EQ(attr(path), kArtFullySelected);
+  EXPECT_EQ(attr(textPath), kArtFullySelected);
+
+  // When the second write fails, its art keeps the bit that the first one has already lost.
+  Plan().Reset();
+  Plan().FailAt("SetArtUserAttr", 2, kTestErr);
+  EXPECT_EQ(ReleaseFromParent(handle(path), released), kTestErr);
+  const std::vector<test::SpyCall> calls = Plan().calls("SetArtUserAttr");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(attr(id(calls[0].art)), 0);
+  EXPECT_EQ(attr(id(calls[1].art)), kArtFullySelected);
 }
 
 // ---- ExpandPainted
